The Facebook log says too little to explain why an install was not announced or a profile did not arrive. Nothing is logged when the configuration turns the install check off, while the platform is inactive, or once the install is published. A Graph request that fails in transport leaves no cause, and a reply that is not JSON is still logged as decoded. Make the log show these outcomes, along with each request's endpoint, the HTTP status and any Graph error type and code. Keep the URL and Graph's error message out of it, avoid a line per poll, and leave callbacks and timing alone.

The install side of this class is silent at present. If `fbRegisterInstall` is the boolean false, the constructor starts no timer and logs nothing. If the check does run, `checkInstall` either calls `publishInstall`, finds `installpublished()` already set, or starts another 5000 ms timer, and none of these three paths leaves a line. From the log alone, an install that was switched off looks the same as one that was published and one that is still waiting for the platform.

The Graph side does log, but one of its lines can be wrong. The reply handler calls `engine::parseJson` without its error argument and then logs "graph reply decoded" unconditionally. `parseJson` returns nil when it fails, so an HTML error page gives the same line as a real profile. The existing "graph request failed; no error callback" line gives no cause either, because the table built in `callFBGraphApi` carries `isError`, `status` and `response` but not `errorMessage`.

I want the transport lines in `callFBGraphApi`, since that is where the `Response` with its `errorMessage` is still at hand. Adding the message to the event table would also work, but it would change what handlers receive just to serve the log. The listener therefore captures `endpoint` as well and logs either the failure with its message or the status and body size. The URL contains the access token, so these lines name the endpoint only. I expect `errorMessage` to describe the connection problem and not repeat the URL, but that still has to be checked in the network layer.

The decoding line belongs in `setup`, where the parsing happens. A local `problem` string receives the parser's error, and "graph reply decoded" is kept word for word for the case where it stays empty. Testing `problem` is better than testing for nil, because the body `null` is valid JSON that decodes to nil. Whether the parser's error text can quote part of the body is also worth checking. The callback still gets the same value, nil included, so the network manager, which passes a profile callback to `setup`, is unaffected.

An HTTP error status is not a transport failure, because `isError` means that there was no HTTP answer at all. Take status 400 with the body `{"error":{"type":"OAuthException","code":190}}`. The present lines log "graph reply decoded" and then "profile received: " with an empty name, and neither shows the status or the refusal. The new ones log "graph reply for me: status 400, 46 bytes", then "graph reply decoded", then "graph refused the request: type OAuthException, code 190". I leave out the `message` field of the Graph error, because it can quote the token.

The install poll needs some restraint. It repeats for as long as the platform is inactive, so a line per check would bury everything else on a device where the platform never becomes active. I want one line when the wait begins, which means knowing whether a check is the first. A counter member would need a header change, and a file-level flag would outlive a reset of the manager. `Timer` already has a `tag` that is free for the caller, so each retry timer gets one, and `checkInstall` reads it before it drops the handle. The first timer has no tag, so each new manager reports its own wait once.

Suppose the platform is inactive at the first two checks and active at the third. Today the log stays empty throughout. With the change, the first check logs that the platform is not active, the second logs nothing, and the third logs "install published". If `appId_` is empty, the last line says so, since publishing without an id is probably a configuration mistake. The delays, the publish call and the flag stay as they are.

Tests can use the captured log lines. They should pin that several inactive checks give exactly one waiting line, that a manager built after a reset logs that the install was already published, and that a non-JSON body gives the new line, not "graph reply decoded", while the callback still receives nil. One more check should assert that no captured line contains the token used in the request.

@@ -41,6 +41,8 @@
         installTimer_ = engine::runtime().timers().performWithDelay(5500, [this, alive] {
             if (alive.lock()) checkInstall();
         });
+    } else {
+        llog("install check is off in the configuration");
     }
 }
 
@@ -56,6 +58,9 @@
 }
 
 void FacebookManager::checkInstall() {
+    // Each retry timer below carries this tag, so a timer without it led to the first check.
+    constexpr const char* kRetryTag = "install retry";
+    const bool firstCheck = !installTimer_ || installTimer_->tag != kRetryTag;
     // The timer that led here has fired, so its handle is dropped before a new one may be stored.
     installTimer_.reset();
     if (platform::fb::isActive()) {
@@ -64,14 +69,20 @@
         if (!installpublished()) {
             platform::fb::publishInstall(appId_);
             installpublished() = true;
+            llog(appId_.empty() ? "install published with an empty app id" : "install published");
+        } else {
+            llog("install was already published in this run");
         }
         return;
     }
+    // The wait may never end, so its start is logged and not each check.
+    if (firstCheck) llog("platform not active; the install check repeats until it is");
     // The platform is not active yet: ask again in five seconds, for as long as this object lives.
     std::weak_ptr<bool> alive = alive_;
     installTimer_ = engine::runtime().timers().performWithDelay(5000, [this, alive] {
         if (alive.lock()) checkInstall();
     });
+    installTimer_->tag = kRetryTag;
 }
 
 void FacebookManager::registerCallback(const std::string& key, Callback success, Callback error) {
@@ -110,8 +121,19 @@
                 llog("graph request failed; no error callback");
             return;
         }
-        Value profile = engine::parseJson(text(ev.get("response")));
-        llog("graph reply decoded");
+        // A reply that is not JSON still reaches the callback, as nil; the log tells them apart.
+        std::string problem;
+        Value profile = engine::parseJson(text(ev.get("response")), &problem);
+        if (problem.empty())
+            llog("graph reply decoded");
+        else
+            llog("graph reply is not valid JSON: " + problem);
+        // A refusal comes as an "error" record in the body. Its message can quote the token, so
+        // only the type and the code are logged.
+        Value refusal = profile.get("error");
+        if (refusal.truthy())
+            llog("graph refused the request: type " + text(refusal.get("type")) + ", code " +
+                 text(refusal.get("code")));
         if (ok) ok(profile);
     });
 }
@@ -125,7 +147,14 @@
     if (auto t = params.asTable())
         for (auto& [k, v] : t->entries())
             url += "&" + platform::urlEncode(k) + "=" + platform::urlEncode(text(v));
-    engine::net::get(url, {}, [handler](const engine::net::Response& r) {
+    // The URL holds the token, so the log names the endpoint alone.
+    llog("graph request: " + endpoint);
+    engine::net::get(url, {}, [handler, endpoint](const engine::net::Response& r) {
+        if (r.isError)
+            llog("graph request for " + endpoint + " failed: " + r.errorMessage);
+        else
+            llog("graph reply for " + endpoint + ": status " + std::to_string(r.status) + ", " +
+                 std::to_string(r.response.size()) + " bytes");
         // The response is repacked as a table, so handlers read it by field name; a failed request
         // reaches them too, with isError set.
         auto ev = engine::newTable();
